The carnet turns racks into two pairs of lists, one for the day and one for the hardest racks, but these tests only check the making and writing of the pair of the day. For the hardest racks, only the name `difficiles.txt` is checked, as one a player's list may not take. The hardest racks need checks of how they are shared out, that no daily limit cuts them short, what ends up in their files, that rewriting them leaves the day's files alone, that a disk refusal is reported, and that both their file names are reserved.

The program has two entry points that make a `Paire`: `listedujour`, which takes `Echeance` entries and a cap, and `listedesdurs`, which takes `Tiragedur` entries and is documented as doing the same for the hardest racks, all of them. The tests cover the first one only. If `listedesdurs` began to drop racks or lose their order, nothing here would notice. A player would simply find a wrong `difficiles.txt`.

The present lines show the imbalance in several places. The disk refusal test calls `ecrirepaire` with `carnet::nomsdujour` and expects `dujour.txt` in the report. The reserved names test loops over `dujour.txt`, `Dujour-Multi.txt` and `difficiles.txt`, so three of the four names that the carnet writes are checked. `difficiles-multi.txt` is the one left out, although a player's list of that name would be overwritten just as easily.

I considered turning the existing `Ecrite` tests into parameterised ones that run once for each `Nomsdepaire`. That would repeat the same assertions under other names, but it would hide the literal file names behind expressions. It would also miss the question that matters most here, which is whether the two pairs interfere with each other in the `listes` folder. Separate tests with literal names stay readable and can put both pairs side by side.

The first new test is about sharing out. It passes six racks, ordered from nine misses down to four, which is the order that `Travail::durs` would give them. I keep to that order so that the test feeds `listedesdurs` realistic input. The order is deliberately not alphabetical, so a function that sorted the rows would fail.

Concretely, `I;J,K,L,M,N` has five solutions and must come out as `I;J;K;L;M;N` in `multiple`, followed by `C;D;E`. The rack written with the byte `\xC9` must come out in UTF-8 as `(É);H` in `simple`, followed by `A;B`. `F;G` comes from `benj_uni.txt`, a list that cannot be played on the personal row, and `O;P,Q,R,S,T,U` has six solutions. These two are left out, so `laisses` must be 2 and `taille()` must be 4.

In the same test I expect `attendent` to be 0. That counter holds racks beyond the day's limit, and the hardest racks have no such limit. Six racks are too few to prove it, however, because any sensible cap would let them all through. The absence of a cap therefore needs a test with a larger input.

For that I build one rack more than `carnet::plafondmaximum`, which is 900, so there are 901 racks. If `listedesdurs` ever borrowed the ordinary cap or even the highest cap a player may ask for, `simple` would be shorter than the input and the comparison would fail. Using the constant keeps the test meaningful if the bound is raised later, and a literal 901 would not.

The racks in that test must be distinct, so that a lost or repeated one shows up in the comparison. I spell each with three letters, counting in base 26, which gives `AAA;B`, then `AAB;B`, and so on. Digits would be simpler to produce, but a rack is made of letters, and the test should not depend on how the code treats a digit. Each rack has one solution, so the expected rows are the identifiers themselves.

There is a lifetime trap in this setup. `Tiragedur::identifiant` is a `std::string_view`, so it must not be taken while the vector of strings is still growing, since a reallocation moves short strings and leaves the views dangling. I fill `identifiants` completely first and build `durs` in a second loop, with a comment that gives the reason.

On disk, the first thing to pin down is independence. The test writes a pair under `nomsdujour`, then another under `nomsdesdurs`, and checks the bytes of the two `difficiles` files. It then writes an empty pair under `nomsdesdurs`. Both `difficiles` files must be gone, while `dujour.txt` still holds `A;B` and `dujour-multi.txt` still holds `C;D;E`, each with its CRLF. The first write is an `ASSERT_EQ`, because the rest means nothing if it fails.

The instructions belong to the same test. The neighbouring checks already expect the text for the day to contain `de même dujour-multi.txt`, so for the hardest racks I expect `tapez difficiles.txt` and `de même difficiles-multi.txt`. For the empty pair I expect an empty text. I do not check the rest of the French wording, which may be improved without breaking anything.

The second disk test goes through the whole path, from `Tiragedur` to file, twice. The first time, the `\xC9` byte must come back as the same byte in `difficiles.txt`, which covers both conversions together. The second time, the only playable rack is `I;J,K`, so `difficiles.txt` must disappear and `difficiles-multi.txt` must hold `I;J;K`. Without this, a stale list of racks that are no longer the hardest could stay in the folder and be played.

For the refusal I extend the existing test instead of adding another, since its setup already provides a pair with a simple row. A folder named `difficiles-multi.txt` blocks the second file of the pair, and the report must contain that name. I do not assert whether `difficiles.txt` is written in that case, because that depends on the order in which `ecrirepaire` works, and its documentation does not promise one.

For the reserved names, the present loop never passes the fourth name to `refusdunom`, so a missing refusal would go unseen. With `Difficiles-Multi.txt` in the loop, the same `le carnet refait` text is expected for it. I use mixed case because the comment there says that case does not matter, and I bring that comment up to date. The comment at the top of the file also has to mention the hardest racks. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Racks made into the two lists that the personal row plays, and the players of a folder.
+// Racks of the day and hardest racks, each made into the two lists that the personal row plays,
+// and the players of a folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using carnet::Echeance;
+using carnet::Tiragedur;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -74,6 +76,42 @@
     EXPECT_EQ(paire.laisses, 1U);
 }
 
+// The hardest racks are shared out like those of the day, in the order in which they come. "F;G"
+// comes from a list off the row and "O;P,Q,R,S,T,U" has six solutions, so both count as left.
+TEST(Listedesdurs, partage_selon_les_solutions_dans_l_ordre) {
+    const std::vector<Tiragedur> durs{{"I;J,K,L,M,N", "x.txt", 9, 9, 40},
+                                      {"(\xC9);H", "mes mots.txt", 9, 8, 40},
+                                      {"F;G", "benj_uni.txt", 9, 7, 40},
+                                      {"C;D,E", "duos7.txt", 9, 6, 40},
+                                      {"O;P,Q,R,S,T,U", "x.txt", 9, 5, 40},
+                                      {"A;B", "3lc.txt", 9, 4, 40}};
+    const auto paire = carnet::listedesdurs(durs);
+    EXPECT_THAT(paire.simple, ElementsAre("(É);H", "A;B"));
+    EXPECT_THAT(paire.multiple, ElementsAre("I;J;K;L;M;N", "C;D;E"));
+    EXPECT_EQ(paire.taille(), 4U);
+    EXPECT_EQ(paire.laisses, 2U);
+    EXPECT_EQ(paire.attendent, 0U);
+}
+
+// No cap holds for the hardest racks: one more than the most that a player may ask for in a day
+// are all kept, and none waits.
+TEST(Listedesdurs, pas_de_plafond) {
+    // Three letters tell the racks apart: "AAA;B", "AAB;B" and so on.
+    const auto lettre = [](int rang) { return static_cast<char>('A' + rang % 26); };
+    std::vector<std::string> identifiants;
+    for (int rang = 0; rang <= carnet::plafondmaximum; ++rang)
+        identifiants.push_back({lettre(rang / 676), lettre(rang / 26), lettre(rang), ';', 'B'});
+    // The racks are views of `identifiants`, which has to be full before the first is taken.
+    std::vector<Tiragedur> durs;
+    for (const auto& identifiant : identifiants)
+        durs.push_back({identifiant, "3lc.txt", 1, 1, 0});
+    const auto paire = carnet::listedesdurs(durs);
+    EXPECT_EQ(paire.simple, identifiants);
+    EXPECT_THAT(paire.multiple, IsEmpty());
+    EXPECT_EQ(paire.laisses, 0U);
+    EXPECT_EQ(paire.attendent, 0U);
+}
+
 class Ecrite : public testing::Test {
   protected:
     // Each test gets an empty "listes" folder inside its own temporary folder.
@@ -98,6 +136,47 @@
     EXPECT_THAT(dit, HasSubstr("AUTRES LISTES"));
     EXPECT_THAT(dit, HasSubstr("tapez dujour.txt"));
     EXPECT_THAT(dit, HasSubstr("de même dujour-multi.txt"));
+}
+
+TEST_F(Ecrite, les_durs_ne_touchent_pas_a_la_liste_du_jour) {
+    carnet::Paire jour;
+    jour.simple = {"A;B"};
+    jour.multiple = {"C;D;E"};
+    ASSERT_EQ(carnet::ecrirepaire(disque, jour, carnet::nomsdujour), "");
+    carnet::Paire durs;
+    durs.simple = {"(É);H"};
+    durs.multiple = {"I;J;K"};
+    EXPECT_EQ(carnet::ecrirepaire(disque, durs, carnet::nomsdesdurs), "");
+    EXPECT_EQ(dossier.lire("listes/difficiles.txt"), "(\xC9);H\r\n");
+    EXPECT_EQ(dossier.lire("listes/difficiles-multi.txt"), "I;J;K\r\n");
+    const auto dit = carnet::commentjouerpaire(durs, carnet::nomsdesdurs);
+    EXPECT_THAT(dit, HasSubstr("tapez difficiles.txt"));
+    EXPECT_THAT(dit, HasSubstr("de même difficiles-multi.txt"));
+    // An empty pair removes the files of its own names, and those of the day stay as they were.
+    EXPECT_EQ(carnet::ecrirepaire(disque, {}, carnet::nomsdesdurs), "");
+    EXPECT_FALSE(existe("difficiles.txt"));
+    EXPECT_FALSE(existe("difficiles-multi.txt"));
+    EXPECT_EQ(carnet::commentjouerpaire({}, carnet::nomsdesdurs), "");
+    EXPECT_EQ(dossier.lire("listes/dujour.txt"), "A;B\r\n");
+    EXPECT_EQ(dossier.lire("listes/dujour-multi.txt"), "C;D;E\r\n");
+}
+
+TEST_F(Ecrite, les_durs_refaits_remplacent_les_precedents) {
+    // From the racks to the files, the Latin-1 byte of "É" comes back as it was.
+    const std::vector<Tiragedur> avant{{"(\xC9);H", "mes mots.txt", 4, 3, 40},
+                                       {"C;D,E", "duos7.txt", 4, 2, 40}};
+    EXPECT_EQ(carnet::ecrirepaire(disque, carnet::listedesdurs(avant), carnet::nomsdesdurs), "");
+    EXPECT_EQ(dossier.lire("listes/difficiles.txt"), "(\xC9);H\r\n");
+    EXPECT_EQ(dossier.lire("listes/difficiles-multi.txt"), "C;D;E\r\n");
+    // Next time the only rack with one solution is off the row, so the simple list goes.
+    const std::vector<Tiragedur> apres{{"I;J,K", "duos7.txt", 5, 5, 41},
+                                       {"F;G", "benj_uni.txt", 5, 4, 41}};
+    const auto paire = carnet::listedesdurs(apres);
+    EXPECT_EQ(carnet::ecrirepaire(disque, paire, carnet::nomsdesdurs), "");
+    EXPECT_FALSE(existe("difficiles.txt"));
+    EXPECT_EQ(dossier.lire("listes/difficiles-multi.txt"), "I;J;K\r\n");
+    EXPECT_THAT(carnet::commentjouerpaire(paire, carnet::nomsdesdurs),
+                Not(HasSubstr("tapez difficiles.txt")));
 }
 
 TEST_F(Ecrite, une_liste_vide_est_otee) {
@@ -124,12 +203,18 @@
     carnet::Paire paire;
     paire.simple = {"A;B"};
     EXPECT_THAT(carnet::ecrirepaire(disque, paire, carnet::nomsdujour), HasSubstr("dujour.txt"));
+    // The second file of a pair is reported like the first.
+    std::filesystem::create_directories(dossier.chemin() / "listes" / "difficiles-multi.txt");
+    paire.multiple = {"C;D;E"};
+    EXPECT_THAT(carnet::ecrirepaire(disque, paire, carnet::nomsdesdurs),
+                HasSubstr("difficiles-multi.txt"));
 }
 
 TEST(Nomsducarnet, ne_sont_pas_pour_une_liste_du_joueur) {
     // Names the carnet writes itself are refused for a player's list whatever their case, as
-    // "Dujour-Multi.txt" shows.
-    for (const auto* nom : {"dujour.txt", "Dujour-Multi.txt", "difficiles.txt"})
+    // "Dujour-Multi.txt" and "Difficiles-Multi.txt" show.
+    for (const auto* nom :
+         {"dujour.txt", "Dujour-Multi.txt", "difficiles.txt", "Difficiles-Multi.txt"})
         EXPECT_THAT(carnet::refusdunom(nom), HasSubstr("le carnet refait")) << nom;
 }
 
